When a session is cancelled while its feed is being read or its archive verified, that worker keeps running. If a later session then starts a worker of the same kind, the updater loses track of the first one. Quitting or destroying the updater waits only for the newer worker, although the comments say that every background task is awaited. An abandoned verification can therefore still be unpacking beside the installation while the quit goes ahead. Quitting and destruction should wait for abandoned feed readings and verifications too, without blocking the GUI thread when a new session starts.

The updater keeps one future per kind of worker: `m_reading` for parsing a feed, `m_checking` for verifying an archive and `m_recovering` for the repair at start. Both the destructor and `finishAtQuit` call `waitForFinished` on these three members, and the comments there promise that all background work is over afterwards. That promise holds only if no future is replaced while its worker is still running.

`onFeed` and `onDownloaded` break that condition. Each assigns the result of `QtConcurrent::run` straight to its member, so the previous `QFuture` is overwritten. Overwriting a `QFuture` neither stops nor awaits its job. Ending a session does not stop the job either: `endSession` advances `m_session`, which makes `reply` drop the result, but the lambda has its own copies of `installer`, `download` and the rest, and works through them to the end. Once a second session reaches the same stage, no member of this object refers to the first worker any more.

An example shows the effect. Suppose the first verification starts at second 0 on a busy disk and needs until second 40, and the user cancels early. A second session hands over its archive at second 20, and that check takes 5 seconds. With the present lines the second worker runs beside the first and ends at second 25. If the user quits at second 30, `m_checking.waitForFinished()` returns at once, because it refers to the second worker, and `finishAtQuit` goes on while the first worker has 10 seconds left. With the new lines the second worker does its checking from second 40 to 45, and a quit at second 30 waits until second 45, when both are done.

This matters most for verification. `checkArchive` unpacks the archive within the free space beside the installation, which is also where the swap takes place. An abandoned check that overlaps the quit works in the same folder as the installer. Two overlapping checks also compete for disk space, so a sound second archive could probably be refused because the first one is still unpacked. For feed readings the harm is smaller, since they only parse bytes in memory, but the comments make the same promise for them.

My solution is to chain the workers of one kind. A small template, `runAfter`, takes the earlier future and the work, and starts a job in `WorkPools::views()` that first waits for the earlier future and then does the work. Because each new job finishes after its predecessor, the newest future finishes last, and the existing `waitForFinished` calls in the destructor and in `finishAtQuit` become sufficient as they stand. Only their comments need to explain why.

The obvious alternative is to wait for the old future on the GUI thread just before replacing it. That is simple, but it would freeze the window for as long as the abandoned unpacking lasts, which is exactly what running it off-thread avoids. Another option is a list of all outstanding futures. That needs a new member in the class and code to prune finished entries, while chaining needs neither. Cancelling the old future does not help: a job started by `QtConcurrent::run` cannot be interrupted, and a cancelled future without a result would break `whenFinished`, which always reads `result()`.

A pool job that waits for another job in the same pool deserves some suspicion. Here the wait only ever points backwards, to a job that was submitted earlier, so there can be no cycle. The pool takes queued jobs of equal priority in order, so the earlier job has normally been started before the later one gets a thread. With a single thread, the earlier job is finished by then and the wait returns immediately. The chain does not grow in memory either, since the captured future goes away with the closure once the job has run.

There are two details in the template. `waitForFinished` is not a const member in Qt 6, and a future captured from a const reference stays const inside the lambda, so I copy it into a local variable before waiting. The first call of each kind passes a default-constructed future. That counts as finished, and the destructor already relies on this when no session has ever run.

The price is that a verification may start later when a cancelled one is still busy, and a quit may take longer. In the example, the second result arrives at second 45 instead of 25. An archive whose result has not been reported when the user quits is probably not installed at that quit, which still has to be checked against the rest of `finishAtQuit`. I accept that, because it needs a cancelled check that outlasts a whole second download. Without such an overlap the wait returns at once and the result reaches `onVerified` or `onFeedRead` as before.

A test should hold the first verification open, probably through the injected `freeBytes` hook when it is called off the GUI thread. It then cancels, brings a second session to verification, and calls `finishAtQuit` while another thread releases the first worker a little later. The assertion is that the first worker has ended when `finishAtQuit` returns. A second case should do the same with the destructor. The ordinary sequence of one check, one download and one quit should give the same result as today.

@@ -5,7 +5,9 @@
  * that only one session runs at a time. Every callback handed to the driver or to a finished
  * future is wrapped by reply, which drops it once endSession has advanced m_session. Settings, the
  * skipped version, the last check time, the stored install failure and the last refusal shown all
- * persist in QSettings between runs.
+ * persist in QSettings between runs. Ending a session does not stop its worker: each feed reading
+ * and each verification therefore waits for the one before it (runAfter), so that the newest
+ * future of either kind is also the last to finish.
  */
 #include "AppcastUpdater.h"
 
@@ -59,6 +61,22 @@
     } catch (const std::exception&) {
         return QStringLiteral("The downloaded update could not be verified.");
     }
+}
+
+// Runs `work` in the updater's pool once `earlier` is finished. A cancelled session leaves its
+// worker running, and the next session replaces the future that stood for it; chained like this,
+// waiting for the newest future waits for every earlier one too, and the GUI thread never has to
+// wait when it starts a worker.
+template <typename Result, typename Work>
+QFuture<Result> runAfter(const QFuture<Result>& earlier, Work work)
+{
+    return QtConcurrent::run(&WorkPools::views(), [earlier, work = std::move(work)] {
+        // Only ever waits for a job submitted before this one, so no two jobs wait for each
+        // other. A future that never had a job counts as finished.
+        QFuture<Result> previous = earlier;
+        previous.waitForFinished();
+        return work();
+    });
 }
 
 // A downloaded archive, removed when its last owner lets go.
@@ -110,6 +128,8 @@
 AppcastUpdater::~AppcastUpdater()
 {
     // Every background task is awaited before the download and the pending archive are released.
+    // The newest reading and the newest verification finish after those of cancelled sessions, so
+    // one future of each kind is enough.
     m_reading.waitForFinished();
     m_checking.waitForFinished();
     m_recovering.waitForFinished();
@@ -316,7 +336,9 @@
 void AppcastUpdater::onFeed(const QByteArray& xml)
 {
     // Up to 4 MB of XML from the network: read off the GUI thread.
-    m_reading = QtConcurrent::run(&WorkPools::views(), [xml] {
+    // The reading of a cancelled session may still be running; this one follows it, so m_reading
+    // stands for both.
+    m_reading = runAfter(m_reading, [xml] {
         FeedReading reading;
         try {
             reading.newest = AppcastFeed::newest(AppcastFeed::parse(xml));
@@ -429,7 +451,10 @@
     const QString running = currentVersion();
     // Every value the worker needs is copied into the lambda, so it reads no members while the GUI
     // thread runs on.
-    m_checking = QtConcurrent::run(&WorkPools::views(), [installer, download, item, key, running] {
+    // The verification of a cancelled session may still be unpacking beside the installation. This
+    // one follows it: the two never compete for the free space there, and m_checking stands for
+    // both.
+    m_checking = runAfter(m_checking, [installer, download, item, key, running] {
         return checkRelease(installer, *download, item, key, running, Step::check);
     });
     whenFinished(m_checking, this,
@@ -487,7 +512,9 @@
 void AppcastUpdater::finishAtQuit()
 {
     // All workers must finish before the pending archive is installed and before this object's
-    // state is used below.
+    // state is used below. That includes the workers of cancelled sessions, which the newest
+    // reading and the newest verification have waited for: none of them still unpacks beside the
+    // installation during the swap.
     m_reading.waitForFinished();
     m_checking.waitForFinished();
     m_recovering.waitForFinished();
